The window tests mostly check where the keyboard focus and the keys end up, not how they get there. A window that swaps the caps-lock and command cases of Return would still pass, and the modifiers of a key reaching a view go unchecked. The tests should pin the order in which views are asked to resign, take the focus and receive the mouse-down. They should also cover giving the focus to nobody, clicks that cannot move it, and keys following it with their modifiers and repeat flag, including when the desktop drives the window.

FocusView is the probe these tests put into a window. It counts the requests to become and to resign first responder, counts mouse-downs, and stores the key code of each key-down. Those are per-view totals, and they lose two things: the order of calls across views, and everything in a KeyEvent except keyCode.

The Return test shows the cost. It presses Return once with caps lock and once with command, and afterwards expects applied to be 2 and capture->keys to hold returnKey and keyB. The comment above the presses only says that one of them fires the button and the other lands in the view. It does not say which, and neither do the checks.

With the values filled in, the intended behaviour is that caps-lock Return raises applied from 1 to 2, command-Return appends 36 to keys, and option-B appends 11. A window that did the reverse would give caps-lock Return to the view and let command-Return press the button. It would also finish with applied at 2 and keys at {36, 11}, so the present checks accept both.

The Window header settles which one is right: Return without modifiers presses the enabled default button, and any other key goes to the first responder. Command is plainly a modifier, so command-Return belongs to the view. The press that fires the button must then be the one with caps lock. I check applied and capture->keys between the two presses, and afterwards compare the modifiers with command and option. Under the reversed behaviour the first new check still sees applied at 1 and fails.

To see modifiers at all, FocusView has to keep them. I store modifierFlags in a vector parallel to keys and count repeats. Replacing keys with a vector of KeyEvent is the obvious alternative, but KeyEvent declares no equality operator. I would need a comparison helper, and the existing comparisons against plain key codes would have to change. A parallel vector leaves them untouched.

For the order across views, separate counters are not enough, because a resign count of 1 and a become count of 1 look the same whichever came first. I let views share one log of short lines such as "other becomes". The log is an optional constructor argument, so a view made with only an identifier keeps working as before. The fixture owns the log and gets a helper that adds a logging view to a window's content view. The log is declared ahead of the desktop and the application, so it is also destroyed after them.

The first use is a plain handover. With the focus on shortcutCapture, moving it to other must log the resignation and then the take-over. This matters because the two steps can fail separately: if the old view refuses, the new one must not be asked at all.

The existing focus test already tries a view outside the window. I add that capture->resigns is still 0 and stranger->becomes is 0 at that point. A view that has resigned loses the focus even when its successor refuses, so asking it to resign for a candidate that is never eligible would be a real fault. The check stays next to the refusal it explains.

Giving the focus to none deserves its own case. ViewHost describes makeFirstResponder as giving the focus to a view or to none, and returning false when the change was refused. I therefore call it with nullptr twice. The first time the holder refuses, so the result is false and the focus stays. The second time it agrees, so the result is true and firstResponder() is null. A B key pressed after that has nobody to go to, so keyDown must return false.

Clicks have an order too. The Window header says that a view which accepts the focus takes it and then gets the mouse-down. I pin that for a first click, which logs becomes and mouseDown, and for a click that takes the focus from another view, which logs the old view's resignation before both.

Then there are clicks that cannot move the focus. With accepts set to false, other must still get its mouse-down while it is never asked to take the focus. With shortcutCapture refusing to resign, the click still finds the view and returns true, but the focus stays and other->becomes remains 0. In that second case I leave the mouse-down unasserted. The header does not say clearly whether a view that fails to gain the focus is still pressed, and a test should not decide that by accident.

For keys I add two cases. One holds shift, control, option and command in turn with Return while a default button exists, and expects applied to stay 0 and the four flags to reach the view in that order. The other moves the focus between two key presses. The second press carries command and shift together and is marked as a repeat, so the flags have to arrive combined and the repeat mark has to survive.

The desktop path needs the same attention, because there the key starts as the words "command+b" and has to become a KeyEvent on its way to the view. In the existing desktop test I add that the modifiers equal command. A new test queues two clicks and two keys before the loop runs. EmulatedDesktop delivers input as blocks on the program's loop, so the log must be empty until then and hold all seven calls in order afterwards. The same test then lets the focused view refuse a click from the desktop. Once the window is ordered out and the loop has run, it expects click and key to return false.

I do not assert some things because the interface leaves them open. One is whether focusing the view that already has the focus asks it again. Another is whether a focus change alone makes the desktop's picture refresh, so the new desktop test reads window->firstResponder() directly. The desktop modifier check relies on the application passing on the platform's flag values. KeyEvent documents its modifierFlags that way, so this is probably safe, but it is the expectation I would look at first if a run disagreed.

@@ -32,8 +32,11 @@
 // A view that takes the keyboard focus (unless told to refuse) and records what reaches it.
 class FocusView : public View {
  public:
-  // Both the focus tests and the click tests find this view by the identifier given here.
-  explicit FocusView(std::string identifier) { setIdentifier(std::move(identifier)); }
+  // Both the focus tests and the click tests find this view by the identifier given here. Views
+  // that share a log write to it in turn, so it shows the order of the calls across them.
+  explicit FocusView(std::string identifier, std::vector<std::string>* log = nullptr) : log_(log) {
+    setIdentifier(std::move(identifier));
+  }
 
   // The click tests focus a view only when this returns true; a plain View does not accept the
   // focus.
@@ -41,16 +44,26 @@
   // Counts every request, even a refused one, so tests can tell whether the window asked at all.
   bool becomeFirstResponder() override {
     ++becomes;
+    note("becomes");
     return takesFocus;
   }
   // Returning false keeps the focus here, and the window then never asks the other view to take
   // it.
   bool resignFirstResponder() override {
     ++resigns;
+    note("resigns");
     return givesUpFocus;
   }
-  void mouseDown() override { ++mouseDowns; }
-  void keyDown(const KeyEvent& event) override { keys.push_back(event.keyCode); }
+  void mouseDown() override {
+    ++mouseDowns;
+    note("mouseDown");
+  }
+  void keyDown(const KeyEvent& event) override {
+    keys.push_back(event.keyCode);
+    modifiers.push_back(event.modifierFlags);
+    repeats += event.isRepeat ? 1 : 0;
+    note("keyDown");
+  }
 
   // Each flag is flipped between steps to steer the next focus change.
   bool accepts = true;
@@ -62,6 +75,19 @@
   // Key codes in the order they reached this view, including keys the window passed on from the
   // desktop.
   std::vector<std::uint16_t> keys;
+  // The modifier flags of those keys, in the same order, and how many of them were repeats.
+  std::vector<std::uint32_t> modifiers;
+  int repeats = 0;
+
+ private:
+  // Writes the identifier and the call to the log, when there is one.
+  void note(const char* call) {
+    if (log_ != nullptr) {
+      log_->push_back(identifier() + " " + call);
+    }
+  }
+
+  std::vector<std::string>* log_;
 };
 
 class WindowTest : public ::testing::Test {
@@ -74,6 +100,17 @@
                                     BackingStore::buffered, false, application);
   }
 
+  using Calls = std::vector<std::string>;
+
+  // A focus view in the window's content view that writes what reaches it to calls.
+  std::shared_ptr<FocusView> addFocusView(Window& window, const std::string& identifier) {
+    auto view = std::make_shared<FocusView>(identifier, &calls);
+    window.contentView()->addSubview(view);
+    return view;
+  }
+
+  // What reached the views made by addFocusView, in order: "other becomes", "other mouseDown", ...
+  Calls calls;
   EmulatedDesktop desktop;
   EventLoop loop;
   std::unique_ptr<DesktopConnection> connection = desktop.connect(loop);
@@ -188,6 +225,10 @@
   // A view outside the window cannot take it.
   auto stranger = std::make_shared<FocusView>("stranger");
   EXPECT_FALSE(window->makeFirstResponder(stranger.get()));
+  // Neither view was a candidate, so the focused view was not asked to resign for it, and the
+  // stranger was not asked to take the focus.
+  EXPECT_EQ(capture->resigns, 0);
+  EXPECT_EQ(stranger->becomes, 0);
 
   // The focused view refuses to give it up.
   capture->givesUpFocus = false;
@@ -212,6 +253,40 @@
   other->removeFromSuperview();
   // Removing the focused view from its superview clears the window's first responder.
   EXPECT_EQ(window->firstResponder(), nullptr);
+}
+
+TEST_F(WindowTest, TheOldFirstResponderResignsBeforeTheNewOneIsAsked) {
+  auto window = makeWindow();
+  auto capture = addFocusView(*window, "shortcutCapture");
+  auto other = addFocusView(*window, "other");
+
+  ASSERT_TRUE(window->makeFirstResponder(capture.get()));
+  EXPECT_EQ(calls, Calls{"shortcutCapture becomes"});
+
+  calls.clear();
+  ASSERT_TRUE(window->makeFirstResponder(other.get()));
+  EXPECT_EQ(calls, (Calls{"shortcutCapture resigns", "other becomes"}));
+  EXPECT_EQ(window->firstResponder(), other.get());
+}
+
+TEST_F(WindowTest, TheFocusCanBeGivenToNobodyUnlessItsHolderRefuses) {
+  auto window = makeWindow();
+  auto capture = addFocusView(*window, "shortcutCapture");
+  ASSERT_TRUE(window->makeFirstResponder(capture.get()));
+  calls.clear();
+
+  capture->givesUpFocus = false;
+  EXPECT_FALSE(window->makeFirstResponder(nullptr));
+  EXPECT_EQ(calls, Calls{"shortcutCapture resigns"});
+  EXPECT_EQ(window->firstResponder(), capture.get());
+
+  capture->givesUpFocus = true;
+  EXPECT_TRUE(window->makeFirstResponder(nullptr));
+  EXPECT_EQ(window->firstResponder(), nullptr);
+
+  // The view that had the focus no longer gets the keys.
+  EXPECT_FALSE(window->keyDown(KeyEvent{keyB, 0, false}));
+  EXPECT_TRUE(capture->keys.empty());
 }
 
 TEST_F(WindowTest, AClickFocusesAViewThatTakesTheFocusAndPressesButtons) {
@@ -250,6 +325,42 @@
   EXPECT_FALSE(window->click("Nothing"));
 }
 
+TEST_F(WindowTest, AClickMovesTheFocusBeforeTheMouseDown) {
+  auto window = makeWindow();
+  auto capture = addFocusView(*window, "shortcutCapture");
+  auto other = addFocusView(*window, "other");
+
+  EXPECT_TRUE(window->click("shortcutCapture"));
+  EXPECT_EQ(calls, (Calls{"shortcutCapture becomes", "shortcutCapture mouseDown"}));
+
+  calls.clear();
+  EXPECT_TRUE(window->click("other"));
+  EXPECT_EQ(calls, (Calls{"shortcutCapture resigns", "other becomes", "other mouseDown"}));
+  EXPECT_EQ(window->firstResponder(), other.get());
+}
+
+TEST_F(WindowTest, AClickThatCannotMoveTheFocusLeavesItWhereItIs) {
+  auto window = makeWindow();
+  auto capture = addFocusView(*window, "shortcutCapture");
+  auto other = addFocusView(*window, "other");
+  ASSERT_TRUE(window->click("shortcutCapture"));
+  calls.clear();
+
+  // A view that does not accept the focus is pressed without any focus change being tried.
+  other->accepts = false;
+  EXPECT_TRUE(window->click("other"));
+  EXPECT_EQ(calls, Calls{"other mouseDown"});
+  EXPECT_EQ(window->firstResponder(), capture.get());
+
+  // The holder refuses to resign: the click still finds its view, but the focus stays.
+  other->accepts = true;
+  capture->givesUpFocus = false;
+  EXPECT_TRUE(window->click("other"));
+  EXPECT_EQ(window->firstResponder(), capture.get());
+  EXPECT_EQ(capture->resigns, 1);
+  EXPECT_EQ(other->becomes, 0);
+}
+
 TEST_F(WindowTest, ReturnPressesTheDefaultButtonAndOtherKeysGoToTheFocusedView) {
   auto window = makeWindow();
   auto capture = std::make_shared<FocusView>("shortcutCapture");
@@ -267,13 +378,17 @@
   EXPECT_EQ(applied, 1);
 
   ASSERT_TRUE(window->makeFirstResponder(capture.get()));
-  // Of these two Return presses, one fires the button (applied goes from 1 to 2) and the other
-  // lands in capture->keys, as the checks below require.
+  // Caps lock does not count as a modifier here: Return still fires the button.
   EXPECT_TRUE(window->keyDown(KeyEvent{returnKey, modifierFlag::capsLock, false}));
+  EXPECT_EQ(applied, 2);
+  EXPECT_TRUE(capture->keys.empty());
+  // With command held, Return is a key like any other and lands in the focused view.
   EXPECT_TRUE(window->keyDown(KeyEvent{returnKey, modifierFlag::command, false}));
   EXPECT_TRUE(window->keyDown(KeyEvent{keyB, modifierFlag::option, false}));
   EXPECT_EQ(applied, 2);
   EXPECT_EQ(capture->keys, (std::vector<std::uint16_t>{returnKey, keyB}));
+  EXPECT_EQ(capture->modifiers,
+            (std::vector<std::uint32_t>{modifierFlag::command, modifierFlag::option}));
 
   // A disabled default button leaves Return to the focused view.
   apply->setEnabled(false);
@@ -282,6 +397,47 @@
   EXPECT_TRUE(window->keyDown(KeyEvent{returnKey, 0, false}));
   EXPECT_EQ(applied, 2);
   EXPECT_EQ(capture->keys.back(), returnKey);
+}
+
+TEST_F(WindowTest, ReturnWithAModifierGoesToTheFocusedViewInsteadOfTheDefaultButton) {
+  auto window = makeWindow();
+  auto capture = addFocusView(*window, "shortcutCapture");
+  auto apply = Button::pushButton("Apply");
+  apply->setKeyEquivalent("\r");
+  int applied = 0;
+  apply->setAction([&applied](Control& /*sender*/) { ++applied; });
+  window->contentView()->addSubview(apply);
+  ASSERT_TRUE(window->makeFirstResponder(capture.get()));
+
+  const std::vector<std::uint32_t> held{modifierFlag::shift, modifierFlag::control,
+                                        modifierFlag::option, modifierFlag::command};
+  for (const std::uint32_t flag : held) {
+    EXPECT_TRUE(window->keyDown(KeyEvent{returnKey, flag, false}));
+  }
+
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(capture->keys, std::vector<std::uint16_t>(held.size(), returnKey));
+  EXPECT_EQ(capture->modifiers, held);
+}
+
+TEST_F(WindowTest, KeysFollowTheFocusWithTheirModifiersAndRepeats) {
+  auto window = makeWindow();
+  auto capture = addFocusView(*window, "shortcutCapture");
+  auto other = addFocusView(*window, "other");
+  constexpr std::uint32_t commandShift = modifierFlag::command | modifierFlag::shift;
+
+  ASSERT_TRUE(window->makeFirstResponder(capture.get()));
+  EXPECT_TRUE(window->keyDown(KeyEvent{keyB, modifierFlag::command, false}));
+  ASSERT_TRUE(window->makeFirstResponder(other.get()));
+  EXPECT_TRUE(window->keyDown(KeyEvent{keyB, commandShift, true}));
+
+  // Each key reached only the view that had the focus when it was pressed.
+  EXPECT_EQ(calls, (Calls{"shortcutCapture becomes", "shortcutCapture keyDown",
+                          "shortcutCapture resigns", "other becomes", "other keyDown"}));
+  EXPECT_EQ(capture->modifiers, std::vector<std::uint32_t>{modifierFlag::command});
+  EXPECT_EQ(capture->repeats, 0);
+  EXPECT_EQ(other->modifiers, std::vector<std::uint32_t>{commandShift});
+  EXPECT_EQ(other->repeats, 1);
 }
 
 TEST_F(WindowTest, TheDesktopSeesTheKeyWindowAndDrivesIt) {
@@ -307,6 +463,8 @@
   loop.runUntilIdle();
 
   EXPECT_EQ(capture->keys, std::vector<std::uint16_t>{keyB});
+  // The "command" of the desktop's key words arrives as the event's modifier flag.
+  EXPECT_EQ(capture->modifiers, std::vector<std::uint32_t>{modifierFlag::command});
   EXPECT_EQ(applied, 1);
   // Later changes to the tree reach the desktop too.
   apply->setTitle("Appliquer");
@@ -329,4 +487,38 @@
   EXPECT_TRUE(desktop.describeScreen()["windows"].empty());
 }
 
+TEST_F(WindowTest, TheDesktopMovesTheFocusAndItsKeysFollow) {
+  auto window = makeWindow();
+  auto capture = addFocusView(*window, "shortcutCapture");
+  auto other = addFocusView(*window, "other");
+  window->makeKeyAndOrderFront();
+  loop.runUntilIdle();
+
+  EXPECT_TRUE(desktop.click("shortcutCapture"));
+  EXPECT_TRUE(desktop.key("command+b"));
+  EXPECT_TRUE(desktop.click("other"));
+  EXPECT_TRUE(desktop.key("command+b"));
+  // The input waits on the loop, and is then handled in the order it was given.
+  EXPECT_TRUE(calls.empty());
+  loop.runUntilIdle();
+  EXPECT_EQ(calls, (Calls{"shortcutCapture becomes", "shortcutCapture mouseDown",
+                          "shortcutCapture keyDown", "shortcutCapture resigns", "other becomes",
+                          "other mouseDown", "other keyDown"}));
+
+  // A view that keeps the focus against the desktop's click also keeps getting the keys.
+  other->givesUpFocus = false;
+  EXPECT_TRUE(desktop.click("shortcutCapture"));
+  EXPECT_TRUE(desktop.key("command+b"));
+  loop.runUntilIdle();
+  EXPECT_EQ(window->firstResponder(), other.get());
+  EXPECT_EQ(capture->keys, std::vector<std::uint16_t>{keyB});
+  EXPECT_EQ(other->keys, (std::vector<std::uint16_t>{keyB, keyB}));
+
+  // With the window off the screen there is nothing to click and nobody to type to.
+  window->orderOut();
+  loop.runUntilIdle();
+  EXPECT_FALSE(desktop.click("other"));
+  EXPECT_FALSE(desktop.key("command+b"));
+}
+
 }  // namespace
